When the keyboard refuses one of the data pieces during a haptic waveform upload, updateHapticFile ignores the refusal. It carries on with the remaining pieces and can end as a success although part of the waveform never arrived. An upload should end at the first piece that the keyboard answers with a bad status. The progress callback should then hear "error:send". The call should yield the refused piece's status and status text, together with the size of the waveform, so that callers can tell a damaged upload from a good one. Uploads whose pieces are all accepted should behave as before.

The step that sends one piece awaits `sendProtocol` with `tp::hapticDataData` and throws the decoded answer away. The decoders in this program never fail on a bad status, because they leave that decision to the caller, and here no caller looks. The comment above the call already says that the step can report trouble only by throwing, yet it throws only when the exchange itself fails, for example on a time-out. A keyboard that answers promptly with a refusal counts as having taken the piece.

The consequence follows from how `runUpload` works. It takes a piece as sent unless the step throws, then goes on to the next one, and finally sends stop. The result of the whole upload is the stop answer, so a refusal in the middle survives only if the keyboard happens to repeat it at the end. The caller can receive status 0 for a waveform with a hole in it.

Take a waveform of 120 bytes, which is cut into pieces ending at 56, 112 and 120. Suppose the keyboard answers the second piece with status 7. Today the third piece still goes out and stop follows. If stop answers 0, the callback hears "done" and the caller gets status 0. With the check in place, the second piece throws, the callback hears "error:send" at 112, and neither the third piece nor the stop is sent. The caller gets status 7 with its text and a size of 120.

The next question is how the refusal should reach the caller. Letting an exception out of `updateHapticFile` would be the shortest way, but it would not suit the controller. Its answers carry a status and do not fail on a bad one, and a refused start already comes back as an ordinary `HapticSizeAnswer`. A refused piece is the same kind of event, so it should come back the same way. Callers that already test the status then need no new handling. A time-out or a cancelled exchange is a different matter and must keep failing as it does now.

Inside the upload an exception is still the right tool, because the send step yields `void` and `runUpload` reports "error:send" and stops only when that step throws. Changing the step's type would mean changing a helper that the voice uploads share, and I want to leave that helper alone. So I use a small exception type, `PieceRefused`, that is private to this source file and carries the decoded `HapticDataAnswer`. `updateHapticFile` catches exactly that type, so every other failure passes through untouched.

The caught answer has to become a `HapticSizeAnswer`, since that is what the method yields. Status and status text are copied over directly. For the size I use the size passed to start rather than the offset in the refused piece's answer. An offset placed in a field called `size` would be misleading, and anyone who wants to know how far the upload got already has the position from the "error:send" report.

I considered sending stop after a refusal so that the keyboard is not left with an open update. I decide against it. A failed exchange in the middle of an upload already ends without a stop, and the next upload recovers by itself, because `runUpload` answers "already running" with a stop and a fresh start. A stop could also make the keyboard keep the incomplete waveform as if it were finished. I do not know whether it would, so the cautious choice is to treat both kinds of broken upload alike.

The check compares with `kStatusSuccess`, the same constant that `runUpload` uses for the start and stop answers. Real-time streaming is more lenient, since low statuses there are buffer warnings, but a stored waveform has no playback buffer to warn about. Any status other than 0 on a piece is therefore probably a real refusal, though this still has to be checked against what keyboards send during an upload. An empty waveform probably yields no pieces, in which case it never reaches the check.

A test should let the keyboard refuse the second piece of a 120-byte waveform and pin down four things: the yielded status and text, the size of 120, "error:send" as the last progress report, and that no further piece or stop goes out. A second test should let a piece time out and expect the call to fail, so that the two endings stay distinct. The existing upload of 120 accepted bytes covers the unchanged path.

@@ -2,16 +2,47 @@
  * Sends haptic commands through the DeviceBase and decodes their answers, one request per call for
  * the simple methods. The two long transfers are built on these: the file update hands start, stop
  * and piece-sending steps to runUpload, and the real-time flow hands a sender to streamRealTime.
- * The order of steps within a transfer is left to those helpers.
+ * The order of steps within a transfer is left to those helpers. A piece of a file update that the
+ * keyboard refuses ends the update, which then yields the status of that piece.
  */
 #include "device/controllers/touch_controller.h"
 
 #include "device/device_base.h"
 #include "protocol/touch_protocol.h"
 
+#include <exception>
+#include <utility>
+
 namespace vantrel {
 
 namespace tp = touchProtocol;
+
+namespace {
+
+// Thrown by the piece-sending step when the keyboard answers a piece with a bad status. It ends
+// runUpload and carries the answer to updateHapticFile, which does not let it out.
+class PieceRefused : public std::exception {
+public:
+    explicit PieceRefused(HapticDataAnswer answer) : m_answer(std::move(answer)) {}
+
+    const HapticDataAnswer& answer() const { return m_answer; }
+    const char* what() const noexcept override { return m_answer.statusText.c_str(); }
+
+private:
+    HapticDataAnswer m_answer;
+};
+
+// What a file update yields after a refused piece: the piece's status and text, with the size the
+// update was started with.
+HapticSizeAnswer refusedUpdate(const HapticDataAnswer& refused, int size) {
+    HapticSizeAnswer answer;
+    answer.status = refused.status;
+    answer.statusText = refused.statusText;
+    answer.size = size;
+    return answer;
+}
+
+} // namespace
 
 QCoro::Task<HapticParams> TouchController::getHapticParams() {
     co_return co_await m_base.sendProtocol(tp::getHapticParams(), tp::hapticParamsData);
@@ -55,12 +86,21 @@
         [this, size] { return startHapticUpdate(size); },
         [this, size] { return stopHapticUpdate(size); },
         [this](Frame frame) -> QCoro::Task<void> {
-            // The decoded answer is dropped here, so this step can report trouble to runUpload
-            // only by throwing.
-            co_await m_base.sendProtocol(frame, tp::hapticDataData);
+            // This step can report trouble to runUpload only by throwing, and the decoder does not
+            // throw on a bad status, so a refusal is turned into an exception here.
+            HapticDataAnswer answer = co_await m_base.sendProtocol(frame, tp::hapticDataData);
+            if (answer.status != kStatusSuccess)
+                throw PieceRefused(std::move(answer));
         },
     };
-    co_return co_await runUpload(std::move(steps), std::move(pieces), size, std::move(progress));
+    try {
+        co_return co_await runUpload(std::move(steps), std::move(pieces), size,
+                                     std::move(progress));
+    } catch (const PieceRefused& refusal) {
+        // A refused piece is an answer like a refused start; failed exchanges still pass through.
+        // No stop is sent, as after a failed exchange: the next upload restarts the keyboard's.
+        co_return refusedUpdate(refusal.answer(), size);
+    }
 }
 
 QCoro::Task<RealTimeAnswer>
